The offline challenge list tests leave much of the row behaviour unproven. Taps are tried on a list of one person, so a tap that acts on the wrong row would pass. Nothing checks that non-friends stay white, that a Twitter friend needs a signed-in user, that the list can grow, or that periodic re-binding continues after its first round. A finished row's main button and unequal final scores are also untested. Please cover these cases, and check that ignored taps leave the opponent's details alone, so that regressions in this screen are caught.

The tap test resizes `g_lis_DatPerson_World` to 1, and the taps I can see in it pass row 0. With one person, the row argument carries no information. Code that ignored the argument and always took the first person would satisfy the same checks. On a real list, that mistake would start a challenge against the wrong opponent, so this is the gap I want to close first.

I therefore need a test with three people whose data differ. Each one gets its own `sTTID`, because that value ends up in `g_str_OfflineChallenge_B_Info`. Take a tap on row 2, where the third person has `sTTID` "332211". The expected text is "1_na_na_332211", whereas code stuck on the first person would give "1_na_na_998877". Under the present tap test both versions pass, since row 0 is also the only row. I tap row 2 before row 0, so that a result left over from one tap cannot satisfy the next check.

The same test then turns the three people into waiting challenges, with the outer two marked "From" and the middle one marked "To". A tap on row 2 should start mode 3 with "23" as the opponent's text, and a tap on row 0 should start mode 3 with "17". The "To" row between them should start nothing and leave "23" in place. This mixes active and inactive rows in one list, which a single person cannot do.

The waiting case today checks only that `g_n_GameMode` is still -1 after the tap. A tap could leave the mode alone and still overwrite the opponent's identity text, and the test would not notice. I add a check that `g_str_OfflineChallenge_B_Info` still holds "1_na_na_998877", the text from the challenge started earlier in that test. The comment on `OnAddRemoveClickedOnChild` says the main button does nothing for rows other than "Challenge" and "Accept", so this expectation is the declared behaviour.

The finished row has a similar hole. Its draw label, colour, size and `ButtonRec` are checked, and then `OnReChall` is called, but its main button is not tapped there. I add that tap, and expect mode -1 and the unchanged text "17". `OnReChall` is declared to act as a "Challenge" tap, so afterwards I also expect the four-part texts for both players. The comment before the final mode check says the mode was 3. That becomes false once the helper resets it, so the comment has to say -1.

Several checks need the same steps: set the mode to -1, tap, and read the mode. I put them in a small fixture function, `modeAfterTap`. Without the reset, two consecutive challenges would both leave 30, and the second check would prove nothing. I leave the existing waiting check written out as it is, because its steps are already clear and rewriting it would gain no coverage.

On the drawing side, the existing test expects ben's button to turn red after 70 frames, but at that point it says nothing about ann. Code that painted every button red at that re-bind would pass. One more check, that row 0 is still white, pins the colour to the friend alone. Ann has no id in the friends list, so white is the right expectation.

Twitter friendship also depends on sign-in. `Is_Friend` returns false unless `g_n_login` is 50, even when the id is listed. In the new test I list "4455" as a friend, set `g_n_login` to 0 and call `Rebind` directly, expecting white. I avoid letting frames pass with the value 0, because the logon code probably watches that field. Then I set it to 50 and let the timer do the work.

That leads to the period itself. Seventy frames at 1/30 s are about 2.33 s, or roughly 116 fixed steps of 0.02 s, so one period of 90 steps always fits. A counter that fired once and never restarted would pass the existing red check if that were its first firing. In the new test the first 70 frames must turn row 0 red and leave row 1 white. Only then do I add "6677" as a friend, and another 70 frames must turn row 1 red. A counter that fires only once fails at that second step.

I considered checking that nothing re-binds before the ninetieth step. The phase of the counter when a test begins is not something these tests establish, so an exact bound would rest on a guess. I also leave out the return from red to white after a sign-out. It is probably handled, but I would want to confirm that in the adapter before pinning it.

For the number of rows, the existing test ends when `pop_back` brings the count to 1. I continue from there: row 1 must no longer exist, which `RowFor` reports as null for an index out of range. Then I grow the list to three people and expect three rows after one frame, the last one labelled "Challenge". This covers growth after a shrink, where row widgets may be reused. I do not check the colour there, for the same reason as above.

Finally, the label of a finished game is checked only for equal scores, 40 and 40. An adapter that always wrote "Draw" would pass. I add 50 against 40 and then the swapped pair, and require that neither label contains "Draw" and that the two labels differ. I do not spell out the full winning and losing texts, because their exact wording and the side each score belongs to still have to be checked. The difference between the two labels is enough to catch a label that reads the same whichever side has the higher score. The swap and the stored labels call for `<utility>` and `<string>`.

@@ -1,7 +1,11 @@
 // The offline challenge list on a whole app: rows follow the shared list on
 // the fixed step, re-bind every 90 steps unless dragged, draw a Twitter
-// friend's "Challenge" in red, and a tap on a row starts the right game.
+// friend's "Challenge" in red, and a tap starts the game of the tapped row,
+// or nothing when that row is waiting or finished.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app/challenges/challenge_screens.h"
 #include "app_fixture.h"
@@ -24,6 +28,12 @@
         ASSERT_NE(list, nullptr);
     }
     engine::Button& main(int row) { return *list->RowFor(row)->childAs<engine::Button>("ButtonChall"); }
+    // Taps the row's main button and gives the game mode it started, -1 when it started none.
+    int modeAfterTap(int row) {
+        t.core().g_n_GameMode = -1;
+        t.core().challengeScreens().OnAddRemoveClickedOnChild(row);
+        return t.core().g_n_GameMode;
+    }
     TempDir dir;
     // Declared after `dir` because it is built from its path; it is also destroyed first, while
     // the folder still exists.
@@ -55,10 +65,41 @@
     list->isDragging = false;
     t.frames(70); // more than 90 fixed steps of 0.02 s
     EXPECT_EQ(main(1).color, engine::Color::red()) << "a Twitter friend";
+    EXPECT_EQ(main(0).color, engine::Color::white()) << "not a friend";
 
     people.pop_back();
     t.frames(1);
     EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(list->RowFor(1), nullptr);
+
+    people.resize(3);
+    t.frames(1);
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(main(2).label, "Challenge");
+}
+
+TEST_F(OfflineList, FriendsNeedASignedInTwitterUserAndRebindingGoesOn) {
+    auto& people = t.core().g_lis_DatPerson_World;
+    people.resize(2);
+    people[0].sTTID = "4455";
+    people[1].sTTID = "6677";
+    t.frames(1);
+    ASSERT_EQ(list->count(), 2);
+
+    auto* tt = t.eng().component<qel_tt_work>();
+    tt->FN_Add_Friends("4455", "ann");
+    tt->g_n_login = 0;
+    list->Rebind();
+    EXPECT_EQ(main(0).color, engine::Color::white()) << "nobody is signed in";
+
+    // From here on only the timer re-binds; each 70 frames hold more than 90 fixed steps.
+    tt->g_n_login = 50;
+    t.frames(70);
+    EXPECT_EQ(main(0).color, engine::Color::red());
+    EXPECT_EQ(main(1).color, engine::Color::white());
+    tt->FN_Add_Friends("6677", "ben");
+    t.frames(70);
+    EXPECT_EQ(main(1).color, engine::Color::red()) << "the timer runs more than once";
 }
 
 TEST_F(OfflineList, TapsStartTheChallengeOrTheAnswerAndWaitingRowsDoNothing) {
@@ -86,6 +127,7 @@
     EXPECT_EQ(main(0).label, "wait");
     c.challengeScreens().OnAddRemoveClickedOnChild(0);
     EXPECT_EQ(c.g_n_GameMode, -1);
+    EXPECT_EQ(c.g_str_OfflineChallenge_B_Info, "1_na_na_998877") << "still the first challenge";
 
     p.sRef_1 = "From";
     p.sRef_3 = "0";
@@ -108,9 +150,69 @@
     EXPECT_EQ(main(0).labelColor, engine::Color::black());
     EXPECT_EQ(main(0).fontSize, 18);
     EXPECT_TRUE(list->RowFor(0)->child("ButtonRec")->activeSelf());
+    EXPECT_EQ(modeAfterTap(0), -1) << "the main button of a finished row";
+    EXPECT_EQ(c.g_str_OfflineChallenge_B_Info, "17");
     c.challengeScreens().OnReChall(0);
-    // The mode was 3 after the accepted game, so 30 shows that a new challenge was started.
+    EXPECT_EQ(c.g_str_OfflineChallenge_B_Info, "1_na_na_998877");
+    EXPECT_EQ(c.g_str_OfflineChallenge_A_Info, "0_me0001_na_na");
+    // The mode was -1 after the ignored tap, so 30 shows that a new challenge was started.
     EXPECT_EQ(c.g_n_GameMode, 30);
 }
 
+TEST_F(OfflineList, EachTapActsOnItsOwnRow) {
+    auto& c = t.core();
+    auto& people = c.g_lis_DatPerson_World;
+    people.resize(3);
+    for (auto& p : people) {
+        p.sID = "abc";
+        p.nImagePicked = 1;
+    }
+    people[0].sTTID = "998877";
+    people[1].sTTID = "665544";
+    people[2].sTTID = "332211";
+    t.frames(1);
+    EXPECT_EQ(modeAfterTap(2), 30);
+    EXPECT_EQ(c.g_str_OfflineChallenge_B_Info, "1_na_na_332211");
+    EXPECT_EQ(modeAfterTap(0), 30);
+    EXPECT_EQ(c.g_str_OfflineChallenge_B_Info, "1_na_na_998877");
+
+    c.g_n_ChallengeMode = 2;
+    for (auto& p : people) {
+        p.sRef_0 = "wait";
+        p.sRef_1 = "From";
+        p.sRef_3 = "0";
+        p.sBestAC = "1_5_2@";
+    }
+    people[0].sRef_4 = "17";
+    people[1].sRef_1 = "To";
+    people[2].sRef_4 = "23";
+    list->Rebind();
+    EXPECT_EQ(modeAfterTap(2), 3);
+    EXPECT_EQ(c.g_str_OfflineChallenge_B_Info, "23");
+    EXPECT_EQ(modeAfterTap(1), -1);
+    EXPECT_EQ(c.g_str_OfflineChallenge_B_Info, "23");
+    EXPECT_EQ(modeAfterTap(0), 3);
+    EXPECT_EQ(c.g_str_OfflineChallenge_B_Info, "17");
+}
+
+TEST_F(OfflineList, UnequalScoresAreNoDrawAndTellTheSidesApart) {
+    auto& c = t.core();
+    c.g_lis_DatPerson_World.resize(1);
+    t.frames(1);
+    c.g_n_ChallengeMode = 2;
+    auto& p = c.g_lis_DatPerson_World[0];
+    p.sRef_0 = "fin";
+    p.sRef_1 = "From";
+    p.sRef_2 = "50";
+    p.sRef_3 = "40";
+    list->Rebind();
+    const std::string first = main(0).label;
+    std::swap(p.sRef_2, p.sRef_3);
+    list->Rebind();
+    const std::string swapped = main(0).label;
+    EXPECT_EQ(first.find("Draw"), std::string::npos) << first;
+    EXPECT_EQ(swapped.find("Draw"), std::string::npos) << swapped;
+    EXPECT_NE(first, swapped);
+}
+
 } // namespace
